`skip_value` has a shortcut only for a value that is itself a child container id. A list or map goes through the general walk, which makes one recursive call for each null, boolean, number or child id inside it, although the end of such a value can be found from its bytes. Stepping over large values should not pay that cost. Skipping should pass directly over nulls, booleans, doubles, integers and the child ids it already recognises, both standing alone and inside lists and maps. Acceptance, errors, nesting limits and the reader's final position must stay the same.

`skip_value` first asks `plain_child_id_len` whether the unread bytes begin with a child container id in its ordinary form. If so, it takes that many bytes and returns. Any other value goes to `walk_value_at<false>`, which runs the reader's checks without building anything. The shortcut therefore helps only when the whole value is one id. A list of such ids gets no benefit, because its first byte is the list tag.

Inside the walk, every list item that is not a decimal run leads to a recursive `walk_value_at<kBuild>(r, depth + 1)`, and so does every map entry after its key. Each call produces an `RResult<VeskValue>`, which the caller then tests. That is reasonable when a value is being built. When skipping, the result for a null or a double is a null value that nobody uses, so the call does much more work than finding where the item ends.

The values worth treating directly are those whose end can be found with a few byte tests. A null is its tag alone, a boolean is the tag and a byte of 0 or 1, and a double is the tag and eight bytes. An integer is the tag and one varint, and the child id already has its own measuring function. Strings stay with the walk because their text has to be checked as UTF-8. Binary values and root ids stay there too, as they carry a length prefix and are less likely to fill long lists.

I want one function, `plain_value_len`, that returns the full length of such a value, or 0 when the value is of another kind or is not acceptable. Returning 0 for a damaged value is the convention `plain_child_id_len` already follows, and it keeps error reporting in one place. The shortcut never decides what is wrong. It only declines, and the walk then meets the same bytes and reports the failure as it does today.

The integer case needs the same varint rule as the peer of a child id: at most ten bytes, with a tenth byte no greater than 1. That rule is currently written out as a loop inside `plain_child_id_len`. I prefer to move it into `u64_varint_len` and use it for both, since two copies of the limit could drift apart. The counter loop stays separate, because it stops after four bytes on purpose and leaves longer counters to the walk.

On top of the length function, `skip_plain_values` takes up to `max` consecutive plain values and returns how many it took. `read_double_run` has a similar shape. Working on a stretch suits lists, where many plain items often follow one another, and it means that `Reader::take` is called once for the stretch instead of once per item. `skip_value` and the map loop pass a maximum of 1. An alternative is to call the shortcut at the top of `walk_value_at<false>`, but that keeps the recursive call and the result object for each item, which is the cost I want to remove.

The function has to be known before the walk, while its definition belongs beside `plain_child_id_len` and `skip_value`. A declaration in the anonymous namespace ahead of the walk is enough, because both namespace blocks in this translation unit are the same namespace. Moving all the measuring code up would also work, but it would separate it from the function that explains it. The calls inside the walk sit under `if constexpr (!kBuild)`, so reading a value follows the same path as before.

Nesting is the case that is easiest to get wrong. An item lies one level deeper than its list, and `kMaxNesting` is 512. For a list at depth 512, even a null item is passed to the walk at depth 513 and is refused. A shortcut without a depth test would accept that item, so skipping would succeed where reading fails. I therefore use the shortcut only while `depth < kMaxNesting`, in both the list and the map. At the limit the items go to the walk and fail as they do now. `skip_value` itself starts at depth 0 and needs no test.

Take a list of three items, a double, a null and true. Its bytes are 05 03, then 02 with eight bytes, then 00, then 01 01, which makes 14 bytes. At present the child id test gives 0 and the walk makes three nested calls. With the shortcut, the first round of the loop asks for up to 3 plain values, takes the remaining 12 bytes and gets 3 back. The index grows by 2, the loop's own increment brings it to 3, and the list is finished without a nested call. The reader ends at the same place.

Now take 05 02 00 01 02, a list of a null and a boolean whose byte is 2. Today the null passes and the second nested call reports the bad boolean. In the new form the stretch contains only the null, because the boolean's length comes back as 0. The next round finds no plain value and hands the boolean to the walk, which fails with the same error after consuming the same bytes.

A stretch can also stop for other reasons, and each of them leads back into the existing loop. If the input ends before the count is reached, the next round sees `r.at_end()` and reports an unexpected end. If a decimal run follows, its tag is not a plain one, so the test before the shortcut handles it. The `*n - i` maximum keeps a stretch from taking bytes that belong to whatever follows the list. An overlong tag whose first byte is 0x80 or more matches no case and is decoded by the walk.

Tests should compare `skip_value` with `read_value` on copies of one reader, checking success, error and the bytes left. Useful inputs are lists and maps that mix plain values with strings, nested lists and decimal runs, as well as every truncated prefix of such inputs. An integer with a tenth varint byte of 1 and one of 2 pins the varint rule. A chain of lists whose innermost list sits at depth 512 and holds a null pins the nesting limit. Bytes placed after a list show that a stretch respects the count. The stored format and the writers play no part in this, so existing data is unaffected.

@@ -284,6 +284,9 @@
 }
 
 RResult<ContainerID> read_cid(Reader& r) { return walk_cid<true>(r); }
+
+// Steps over at most `max` plain values and returns how many; defined beside skip_value().
+std::uint64_t skip_plain_values(Reader& r, std::uint64_t max) noexcept;
 
 // With `kBuild` false every value comes back as null.
 template <bool kBuild>
@@ -347,6 +350,16 @@
                     i += *run - 1;
                     continue;
                 }
+                if constexpr (!kBuild) {
+                    // Items lie one level deeper than their list, so a list at the limit leaves
+                    // even plain ones to the walk, which refuses them.
+                    const std::uint64_t plain = depth < kMaxNesting ? skip_plain_values(r, *n - i) : 0;
+                    if (plain != 0) {
+                        // As with a run, the loop's own ++i counts the last of them.
+                        i += plain - 1;
+                        continue;
+                    }
+                }
                 auto item = walk_value_at<kBuild>(r, depth + 1);
                 // The failure is passed up as it is, so a corruption found deep inside keeps its
                 // kind.
@@ -365,6 +378,10 @@
                 if (r.at_end()) return rfail(CompactError::of(CompactError::Kind::UnexpectedEnd));
                 auto key = r.str();
                 if (!key.has_value()) return rfail(key.error());
+                if constexpr (!kBuild) {
+                    // The same depth rule as for the items of a list.
+                    if (depth < kMaxNesting && skip_plain_values(r, 1) != 0) continue;
+                }
                 auto item = walk_value_at<kBuild>(r, depth + 1);
                 if (!item.has_value()) return item;
                 // When a key appears twice, the later entry replaces the earlier one.
@@ -511,6 +528,15 @@
 
 namespace {
 
+// The length of the varint at the front of b if Reader::u64() would take it, else 0.
+std::size_t u64_varint_len(ByteSpan b) noexcept {
+    for (std::size_t k = 0; k < 10 && k < b.size(); ++k) {
+        if (k == 9 && b[k] > 1) return 0;
+        if ((b[k] & 0x80) == 0) return k + 1;
+    }
+    return 0;
+}
+
 // The length of a child container's id value (tag, variant 1, peer, counter, type)
 // whose varints the reader takes as they are (a peer of any size; a counter of up to
 // four bytes), else 0. The values of a list of clips are such ids; anything else
@@ -520,13 +546,9 @@
     // type. Any mismatch, even a truncated id, gives 0, and the general walk then finds the exact
     // error.
     if (b.size() < 5 || std::uint32_t{b[0]} != kContainer || b[1] != 1) return 0;
-    std::size_t i = 2;
-    for (std::size_t k = 0;; ++k) {  // peer: as the reader takes it, a tenth byte at most 1
-        if (k == 10 || i >= b.size()) return 0;
-        const std::uint8_t byte = b[i++];
-        if (k == 9 && byte > 1) return 0;
-        if ((byte & 0x80) == 0) break;
-    }
+    const std::size_t peer_len = u64_varint_len(b.subspan(2));
+    if (peer_len == 0) return 0;
+    std::size_t i = 2 + peer_len;
     for (std::size_t k = 0;; ++k) {  // counter: at most 4 bytes
         // Four bytes hold 28 bits and so cannot exceed 32; a fifth would need the range test of
         // u32(), which the walk applies.
@@ -537,6 +559,39 @@
     // The index of the type byte plus one is the full length: for 07 01 05 02 01, i is 4 and the
     // result is 5.
     return i + 1;
+}
+
+// The length of the value at the front of b, tag included, when a few byte tests settle it: null,
+// a boolean, a number or a plain child id. Anything else, and any value the walk would refuse,
+// gives 0, so that the walk decides and names the error.
+std::size_t plain_value_len(ByteSpan b) noexcept {
+    if (b.empty()) return 0;
+    switch (std::uint32_t{b[0]}) {
+        case kNull: return 1;
+        case kBool: return b.size() >= 2 && b[1] <= 1 ? 2 : 0;
+        case kDouble: return b.size() >= 9 ? 9 : 0;
+        case kI64: {
+            const std::size_t len = u64_varint_len(b.subspan(1));
+            return len == 0 ? 0 : 1 + len;
+        }
+        case kContainer: return plain_child_id_len(b);
+        default: return 0;
+    }
+}
+
+// Does not look at nesting: the caller must know that values are allowed at this depth.
+std::uint64_t skip_plain_values(Reader& r, std::uint64_t max) noexcept {
+    const ByteSpan b = r.rest();
+    std::size_t at = 0;
+    std::uint64_t n = 0;
+    while (n < max) {
+        const std::size_t len = plain_value_len(b.subspan(at));
+        if (len == 0) break;
+        at += len;
+        ++n;
+    }
+    (void)r.take(at);
+    return n;
 }
 
 }  // namespace
@@ -563,12 +618,9 @@
 }
 
 Result<void> skip_value(Reader& reader) {
-    // The shortcut accepts only ids the walk would also accept, so skipping gives the same outcome
-    // either way and just avoids the decoding.
-    if (const std::size_t n = plain_child_id_len(reader.rest()); n != 0) {
-        (void)reader.take(n);
-        return {};
-    }
+    // The shortcut accepts only plain values the walk would also accept, so skipping gives the
+    // same outcome either way and just avoids the decoding.
+    if (skip_plain_values(reader, 1) != 0) return {};
     // Builds nothing but runs the same checks as read_value(), so a value that cannot be read
     // cannot be skipped either.
     auto v = walk_value_at<false>(reader, 0);
